A DOCTYPE with an internal subset is cut short today: the opaque section ends at the first ">", even if that ">" belongs to a declaration, a comment or a quoted value inside the subset. Whatever follows is then read as document text, so markup in an entity value can show up as elements and become the parent of the real root. A complete declaration should be one opaque section up to its own closing ">", including its subset and quoted values. A declaration that is still being typed should keep ending where it ends now.

The table `kOpaque` gives each opaque kind one beginning and one ending, and `takeOpaque` looks for that ending with a plain `find`. This is right for comments, CDATA and processing instructions, because their ending cannot occur earlier inside them. It is wrong for the general `"<!"` row, whose ending is `">"`. A DOCTYPE may carry an internal subset in square brackets, and almost everything in that subset has a ">" of its own. A quoted identifier may hold one too.

Take `<!DOCTYPE a [<!ENTITY x "<b/><c>">]><a/>`. The `<b/>` begins at offset 25, so the first ">" is at offset 28 and `takeOpaque` records the range from 0 to 29. Reading resumes on `<c>`, which is neither opaque nor an end tag, so by the scheme in the opening comment it is a start tag. With its ">" in place it is probably pushed on `open_`, and then `a` gets `c` as its parent. The editor therefore sees an element that the document does not have, and the real root is no longer at top level.

Changing the ending in the table to something like `"]>"` does not help. A DOCTYPE without a subset has no such ending, blanks may stand between "]" and ">", and an entity value may contain the same two characters. The ending depends on context, so this one kind needs a small scan. The other three kinds keep their simple search, which I move into `endOfSection` so that both paths can use it.

The new function `endOfDeclaration` visits only the characters that matter: the two quotes, the square brackets, "<" and ">". It needs a single flag, `inSubset`, which "[" sets and "]" clears. A ">" ends the declaration only while that flag is false. No stack is needed, since the declarations inside the subset do not use brackets outside their quoted values, and their own ">" is simply passed over.

Comments and processing instructions in the subset have to be skipped whole, because an apostrophe in a comment would otherwise look like an opening quote. The scan therefore asks the same table, through `kindAt`, what a "<" begins. If it is a nested declaration, the scan just goes on through it, so that its quoted values are respected. For any other opaque kind it jumps to the last character of that section. `takeOpaque` uses `kindAt` as well, so the order of the rows still decides in both places that `"<!--"` wins over `"<!"`.

The harder half is text that is still being typed, which is this reader's normal input. If an unfinished DOCTYPE simply ran on to the end of the text, every element below it would vanish while the user types a bracket. So when the scan meets proof that the declaration is incomplete, it gives up and returns what the plain search returns today: the position after the first ">", or the end of the text if there is none. I prefer that to a new recovery rule, because results for unfinished text then stay familiar.

Three things count as such proof. A "<" outside the subset cannot belong to the declaration. A "<" inside the subset that begins no opaque section must be a tag, which means the "]" is missing. A quote that is never closed, or that reaches a "<" before its closing partner outside the subset, is a missing quotation mark. Inside the subset a quoted value may hold "<", since that is exactly the entity case I want to support. Running out of text leads to the same fallback.

With the new lines, the first example goes like this. The scan sees "[" at offset 12, passes over the nested `"<!"` at 13, and jumps from the quote at 24 to its partner at 32. It ignores the ">" at 33, sees "]" at 34, and returns 36 for the ">" at 35. The recorded range is 0 to 36, and the next "<" is that of `<a/>`. For the unfinished `<!DOCTYPE a [` followed by a newline and `<a>`, the scan stops at the tag at offset 14 and falls back to the first ">", so the section ends at 17, just as it does now.

One limit remains: a quotation mark missing inside the subset can pair with a later one in the document. In ordinary text the remaining quotes then fail to pair up, and the scan ends in the fallback. I accept this, because guessing where an entity value was meant to stop would break valid values that contain markup.

Tests should pin down that the first example yields the single element `a` without a parent, and that `placeAt` on the subset's "]" gives `kNowhere`. They should also cover a comment in the subset that contains an apostrophe and a ">", and `<!DOCTYPE a SYSTEM "x>y">`, whose section should end at 25 instead of 22. For unfinished input, one case each for a missing "]" and a missing quotation mark should show the same range as today. The public types in the headers need no change, since only the recorded range differs.

@@ -3,7 +3,8 @@
  * tag or a start tag. The open_ stack of element numbers gives parents and lets end tags set where
  * elements end. An end tag closes every element opened after the one it matches, and read closes
  * all that remain at the end of the text. Missing ">", missing quotes and unmatched end tags are
- * tolerated.
+ * tolerated. A complete declaration is one opaque section, together with the internal subset that a
+ * DOCTYPE may have; an incomplete one ends at its first ">".
  */
 #include "host/editor/markup_reader.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// Begins a DOCTYPE and the declarations in its internal subset.
+constexpr std::string_view kDeclaration = "<!";
 // Once this many elements are open, new ones are not pushed, so deeper elements get the last open
 // one as their parent.
 constexpr std::size_t kDeepest = 256;
@@ -25,9 +28,51 @@
 };
 
 // The specific kinds come before the general "<!" so that comments and CDATA find their own
-// endings.
+// endings. The ending of "<!" holds only for incomplete declarations; see endOfDeclaration.
 constexpr std::array<OpaqueKind, 4> kOpaque = {
-    OpaqueKind{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    OpaqueKind{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {kDeclaration, ">"}};
+
+// The kind of opaque section that the text begins with, or the end of kOpaque.
+auto kindAt(std::string_view text) {
+  return std::find_if(kOpaque.begin(), kOpaque.end(),
+                      [text](const OpaqueKind& row) { return text.starts_with(row.begin); });
+}
+
+// The offset after the first ending of this kind. An unterminated section runs to the end of the
+// text.
+std::size_t endOfSection(std::string_view text, std::size_t begin, const OpaqueKind& kind) {
+  const std::size_t end = text.find(kind.end, begin + kind.begin.size());
+  return end == std::string_view::npos ? text.size() : end + kind.end.size();
+}
+
+// The offset after the ">" that closes the declaration. One in quotes or in the internal subset,
+// between "[" and "]", does not close it.
+std::size_t endOfDeclaration(std::string_view text, std::size_t begin) {
+  constexpr std::string_view kSigns = "\"'[]<>";
+  bool inSubset = false;
+  std::size_t at = text.find_first_of(kSigns, begin + kDeclaration.size());
+  for (; at != std::string_view::npos; at = text.find_first_of(kSigns, at + 1)) {
+    const char sign = text[at];
+    if (sign == '[' || sign == ']') {
+      inSubset = sign == '[';
+    } else if (sign == '>') {
+      if (!inSubset) return at + 1;
+    } else if (sign == '<') {
+      const auto* const kind = kindAt(text.substr(at));
+      // A tag, or anything outside the subset, already belongs to what follows.
+      if (!inSubset || kind == kOpaque.end()) break;
+      // A nested declaration is scanned through, because its quotes matter.
+      if (kind->begin != kDeclaration) at = endOfSection(text, at, *kind) - 1;
+    } else {
+      // Only in the subset may a quoted value hold a "<"; elsewhere its quotation mark is missing.
+      const std::size_t quote = text.find(sign, at + 1);
+      if (quote == std::string_view::npos || (!inSubset && text.find('<', at) < quote)) break;
+      at = quote;
+    }
+  }
+  // The declaration is incomplete, so its first ">" has to do.
+  return endOfSection(text, begin, kOpaque.back());
+}
 
 }  // namespace
 
@@ -45,13 +90,11 @@
 
 // What may hold a "<" that does not begin a tag. Returns whether it was there.
 bool MarkupReader::takeOpaque() {
-  const auto* const kind = std::find_if(kOpaque.begin(), kOpaque.end(),
-                                        [this](const auto& row) { return startsWith(row.begin); });
+  const auto* const kind = kindAt(text_.substr(at_));
   if (kind == kOpaque.end()) return false;
   const std::size_t begin = at_;
-  const std::size_t end = text_.find(kind->end, at_ + kind->begin.size());
-  // An unterminated section runs to the end of the text.
-  at_ = end == std::string_view::npos ? text_.size() : end + kind->end.size();
+  at_ = kind->begin == kDeclaration ? endOfDeclaration(text_, begin)
+                                    : endOfSection(text_, begin, *kind);
   markup_.opaque_.push_back({begin, at_});
   return true;
 }
